The browser test support repeats itself when something goes wrong. Sending a command and reading its answer each spell out the same two steps for a failure, storing the reason and returning an empty result, four times in total. The check for an unreadable answer tests two conditions where one suffices, and the interpreter's path is written once to start it and again in the message saying it cannot run. Please state each of these once, so that the failure exits stay consistent and the path and message cannot drift apart. Every result and error text must stay exactly as it is.

`Do` and `ReadAnswer` report failure through a convention: put the reason in `error_`, then return `std::nullopt`. The convention is written by hand at four exits, one in `Do` when `WriteLine` fails and three in `ReadAnswer`. Nothing ties the two statements together, so a further exit could return nothing and leave an older reason in `error_`. A test that then prints `LastError()` would point at the wrong cause. None of the present exits has that fault, so this is about structure and not about behaviour.

`Start` has a smaller repetition. The literal `/usr/bin/python3` is the first element of the argument vector and appears again inside "cannot run /usr/bin/python3". If only the first were changed, the message would name a program that was never tried. `Start` also keeps the result of `ReadAnswer` in `started`, but only asks whether it holds a value, so the variable carries no information beyond the condition itself.

For the failure exits I want a small function, `Fail`, in the anonymous namespace. It takes a pointer to the error string and the reason, stores the reason and returns `std::nullopt`. Each exit then becomes a single `return Fail(&error_, ...)`, and the reason cannot be forgotten because the call requires it. A private member function would read slightly shorter, but it would have to be declared in the class, and a helper this small does not justify changing the header. Returning `std::nullopt_t` keeps it independent of the value type, and it converts to `std::optional<nlohmann::json>` just as the plain `std::nullopt` does now.

`Start` does not fit the same helper, since it returns a null `std::unique_ptr` and must set `*missing` as well as `*why`. Stretching `Fail` to cover it would need a template or a second flag, which costs more than the two exits there are worth. A constant `kPython` beside the time limits is enough: the argument vector uses it and the message is built from it. The vector still receives the same two strings, because the constant is a character array just like the literal.

The unreadable-answer check can lose half of its condition. `nlohmann::json::parse` is called with exceptions disabled, so malformed text yields a discarded value. A discarded value has its own type, which is not the object type, so `is_object()` is already false for it and `is_discarded()` decides nothing. I keep that fact in a short comment, because otherwise a reader might think the parse error goes unhandled.

Some example lines from the driver show that the outcome holds. For the truncated line `{"ok":` the present condition is true through `is_discarded()`, and `error_` becomes "unreadable answer: " followed by that line; the new condition is true because the value is no object, with the same text. For `[1]`, valid JSON but an array, both forms give "unreadable answer: [1]". For `{"ok":false}` both pass the object check, find `ok` false and store "failed", the fallback for an absent `error` entry.

The order of the steps has to stay as it is. The missing line must be handled before `*line` is read, and the object check must come before `answer.value`, which throws on anything but an object. `error_` is still cleared only once the answer is accepted. In `Start`, `*why` still takes the reason from `error_`, and `*missing` still depends on whether that reason begins with "missing", so the texts passed through `Fail` must arrive unaltered. The shared browser of the tests passes both pointers to `Start`, and its call is unaffected.

The existing browser tests compare the results of `Text` with exact strings, so they exercise the successful path through `Do` and `ReadAnswer`. The failure exits are harder to reach, because `Start` always runs the fixed driver script. If someone later makes the driver replaceable, the cases worth pinning down are a malformed line, a non-object answer, a refusal with and without an `error` entry, and a successful command after a failed one leaving `LastError()` empty.

@@ -13,20 +13,28 @@
 constexpr auto kStartTimeout = std::chrono::seconds(180);
 constexpr auto kCommandTimeout = std::chrono::seconds(120);
 
+// The interpreter that runs browser_driver.py.
+constexpr char kPython[] = "/usr/bin/python3";
+
+// Keeps the reason of a failure in *error; returns the empty result that goes with it.
+std::nullopt_t Fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<Browser> Browser::Start(std::string* why, bool* missing) {
     *missing = false;
     auto driver = std::make_unique<InteractiveChild>(std::vector<std::string>{
-        "/usr/bin/python3", std::string(qvtest::build::kHtmlTestSourceDir) + "/browser_driver.py"});
+        kPython, std::string(qvtest::build::kHtmlTestSourceDir) + "/browser_driver.py"});
     if (!driver->Started()) {
         *missing = true;
-        *why = "cannot run /usr/bin/python3";
+        *why = std::string("cannot run ") + kPython;
         return nullptr;
     }
     std::unique_ptr<Browser> browser(new Browser(std::move(driver)));
-    auto started = browser->ReadAnswer(kStartTimeout);
-    if (!started) {
+    if (!browser->ReadAnswer(kStartTimeout)) {
         *why = browser->error_;
         *missing = why->rfind("missing", 0) == 0;
         return nullptr;
@@ -46,27 +54,18 @@
 }
 
 std::optional<nlohmann::json> Browser::Do(const nlohmann::json& command) {
-    if (!driver_->WriteLine(command.dump())) {
-        error_ = "the browser driver has gone";
-        return std::nullopt;
-    }
+    if (!driver_->WriteLine(command.dump())) return Fail(&error_, "the browser driver has gone");
     return ReadAnswer(kCommandTimeout);
 }
 
 std::optional<nlohmann::json> Browser::ReadAnswer(std::chrono::milliseconds timeout) {
     auto line = driver_->ReadLine(timeout);
-    if (!line) {
-        error_ = "no answer from the browser driver";
-        return std::nullopt;
-    }
+    if (!line) return Fail(&error_, "no answer from the browser driver");
+    // What does not parse comes back as a discarded value, which is no object either.
     auto answer = nlohmann::json::parse(*line, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object()) {
-        error_ = "unreadable answer: " + *line;
-        return std::nullopt;
-    }
+    if (!answer.is_object()) return Fail(&error_, "unreadable answer: " + *line);
     if (!answer.value("ok", false)) {
-        error_ = answer.value("error", std::string("failed"));
-        return std::nullopt;
+        return Fail(&error_, answer.value("error", std::string("failed")));
     }
     error_.clear();
     return answer["value"];
